The query walk tests check to-dos far less closely than events. Nothing pins down what the to-do walk does with a to-do whose valid mark is cleared, one due before it starts, or one whose due time cannot be converted. The calendar's TZ offset is not checked on a local due time, and the to-do record list is checked only when it is empty. Please cover these cases, including the order and the upper limit of a filled to-do list, so that a fault confined to the to-do side does not go unnoticed. The existing event checks must stay as strict as they are.

The query interface offers two parallel sets of functions, one for events and one for to-dos, and its header describes the to-do functions as the same as the event ones. Two sets of entry points can drift apart. A fault in the to-do set alone, such as a wrong cursor or a missed valid check, needs a test that walks to-dos. I want the to-do side to have checks of its own for skipping, for failure and for listing.

The helpers show the imbalance. `Event` builds an event as text, but a to-do has to be spelled out as a raw string literal. `WalkEvents` collects summaries through `vCal_GetFirstEvent` and `vCal_GetNextEvent`, and `EventWithSummary` searches `calendar->events`. None of these can be pointed at a to-do, so each new to-do case would have to begin by copying a loop. I therefore start with the helpers and then write the cases on top of them.

The first helper is `Todo`, which follows `Event` line for line: a summary, an optional start and an optional due time, where a null argument leaves the line out. The existing test needs exactly that, because its second to-do has no `DTSTART`. Building the same two to-dos through `Todo` produces the same property order as the literal, and the intent becomes easier to read.

For the walk I make the loop a template, `WalkItems`, instead of writing a second copy for to-dos. The event and to-do step functions differ in the type of their node output, and the cursor to compare with is `currentEvent` or `currentTodo`. A function pointer type that depends on the node type and a pointer to the cursor member cover both differences. The alternative of one function with an item type argument would need a branch at each call and two node variables, which is harder to follow than the template.

`WalkEvents` keeps its name, parameters and result, so the tests that call it need no change. The loop body keeps its checks as well: the code must be 0, the node must equal the calendar's cursor, and the first failure ends the list. `WalkTodos` gets the same checks without repeating them, so each walk through it also shows that `currentTodo` names the to-do just handed out.

The search by summary gets the same treatment. `ItemWithSummary` takes the first node of a chain and compares the complete raw line including its line end, as `EventWithSummary` does now. `EventWithSummary` and `TodoWithSummary` only choose the chain. A missing summary still gives null, and the comparison stays exact, so "one" cannot match a longer summary that begins the same way.

In `TodosWalkTheirOwnChain` the calendar carries a TZ of -05:00, but both to-dos use universal times, so the offset never has a visible effect there. I give the second to-do a local due time. Noon on 1 April 1996 in universal time is 2761200, as the test already expects for the first to-do. Noon on 3 April is two days later, which is 2764080. With today's text, `DUE:19960403T120000Z`, the due time is 2764080 whether or not the walk looks at the TZ.

Without the Z, the same noon is local time five hours behind universal time, so the record has to hold 2764080 plus 300, which is 2764380. A walk that forgot the offset would give 2764080, and one that applied it with the wrong sign would give 2763780. Either mistake fails the new check. The first to-do keeps its universal start, so the test shows in one place that the offset applies to local times and leaves universal ones alone.

The skipping rules need more care, because to-dos do not simply copy events here. The record header says that the plausibility pass refuses an event whose end is not after its start, while for a to-do it clears the flag of a due time that lies before the start. So a to-do that is due too early must still be handed out, with `hasDue` cleared. I expect the walk over "one", "backwards", "unmarked" and "three" to give "one", "backwards" and "three", and I walk twice to show that the First function restarts the to-do cursor.

After that, the test steps to "backwards" directly and reads its flag. Its due time becomes noon on 2 April while it starts at noon on 3 April, so `hasDue` must be 0. For "one", which is due a day after its start, the flag must be set. The second check matters, because otherwise a walk that cleared the flag for each to-do would pass. I write the early due time in after parsing, so the result does not depend on how the parser judges such a to-do.

A conversion failure is the next case. Here I put 30 February into the `DUE` line of the middle to-do, since that is the date a to-do has and an event normally does not. The Next call must return a code that is neither 0 nor `VCAL_END_OF_WALK`. I name the second value explicitly because a walk that ended early would otherwise satisfy a plain check against 0. The record must then be empty, and the following call must deliver "three", which proves that the cursor moved past the broken to-do.

I do not pin the exact failure code. The header lists several date codes, and which of them a day past the end of February produces is a matter for the conversion, not for the walk. Fixing it here would tie this test to a detail that it is not about.

For the record list I use 30 to-dos named t0 to t29 with the valid mark of t1 cleared, and one event in front of them. That leaves 29 acceptable to-dos, so a request for 40 must be cut to 25 by the limit and not by a shortage, while a request for 3 must give 3. The ids have to run on without a gap: id 0 is t0, id 1 is t2 and id 24 is t25. The `ItemType` of each element must be `VCAL_ITEM_TODO`, which together with the summaries shows that the event does not slip into the list.

Ownership in that test follows `ListPtr`: the handle is wrapped directly after the call succeeds, so a failing check afterwards does not leak the list. The elements are read into a plain `PropertyParam`, not a `Record`, because the list owns the strings and a second release would free them twice. All of this stays inside the tests, and the library they exercise keeps its behaviour.

@@ -44,6 +44,14 @@
     return text + "END:VEVENT\r\n";
 }
 
+// Builds one to-do as text; a null start or due time leaves its line out, as in Event.
+std::string Todo(const char* summary, const char* start, const char* due) {
+    std::string text = "BEGIN:VTODO\r\nSUMMARY:" + std::string(summary) + "\r\n";
+    if (start != nullptr) text += "DTSTART:" + std::string(start) + "\r\n";
+    if (due != nullptr) text += "DUE:" + std::string(due) + "\r\n";
+    return text + "END:VTODO\r\n";
+}
+
 // The TZ line goes into the header behind the version line, so it becomes a property of the
 // calendar and not of an event.
 std::string Calendar(const std::string& body, const char* tz = nullptr) {
@@ -55,27 +63,43 @@
 // A record that releases what the walk gave it.
 using vcal_test::Record;
 
-// Summaries of every event the walk hands out, in order.
-std::vector<std::string> WalkEvents(VCalendarNode* calendar, const int16_t* defaultOffset) {
+// A First or Next function of the item walks; events and to-dos differ in the node type.
+template <typename Node>
+using WalkStep = int32_t (*)(VCalendarNode*, PropertyParam*, const int16_t*, void*, Node**);
+
+// Summaries of every item the walk hands out, in order.
+template <typename Node>
+std::vector<std::string> WalkItems(VCalendarNode* calendar, const int16_t* defaultOffset,
+                                   WalkStep<Node> first, WalkStep<Node> next,
+                                   Node* VCalendarNode::*current) {
     std::vector<std::string> seen;
     Record record;
-    // The node output is compared with the calendar's own cursor, currentEvent, to show that both
-    // name the event just handed out.
-    VEventNode* node = nullptr;
-    for (int32_t rc = vCal_GetFirstEvent(calendar, &record.r, defaultOffset, nullptr, &node);
-         rc != VCAL_END_OF_WALK;
-         rc = vCal_GetNextEvent(calendar, &record.r, defaultOffset, nullptr, &node)) {
+    // The node output is compared with the calendar's own cursor, current, to show that both
+    // name the item just handed out.
+    Node* node = nullptr;
+    for (int32_t rc = first(calendar, &record.r, defaultOffset, nullptr, &node);
+         rc != VCAL_END_OF_WALK; rc = next(calendar, &record.r, defaultOffset, nullptr, &node)) {
         EXPECT_EQ(0, rc);
-        // The walk could go on after a failed event, but the callers expect none, so the first
+        // The walk could go on after a failed item, but the callers expect none, so the first
         // failure ends the list.
         if (rc != 0) break;
-        EXPECT_EQ(calendar->currentEvent, node);
-        // The text is copied into a string before Release, so it outlives the record. An event
+        EXPECT_EQ(calendar->*current, node);
+        // The text is copied into a string before Release, so it outlives the record. An item
         // without a summary is listed as an empty string.
         seen.push_back(record.r.Summary != nullptr ? record.r.Summary : "");
         record.Release();
     }
     return seen;
+}
+
+std::vector<std::string> WalkEvents(VCalendarNode* calendar, const int16_t* defaultOffset) {
+    return WalkItems(calendar, defaultOffset, vCal_GetFirstEvent, vCal_GetNextEvent,
+                     &VCalendarNode::currentEvent);
+}
+
+std::vector<std::string> WalkTodos(VCalendarNode* calendar, const int16_t* defaultOffset) {
+    return WalkItems(calendar, defaultOffset, vCal_GetFirstTodo, vCal_GetNextTodo,
+                     &VCalendarNode::currentTodo);
 }
 
 // Returns the first node with the id, or null when the chain ends without one. Tests that rely on
@@ -105,15 +129,24 @@
 }
 
 // Compares the complete raw line with its line end, so "one" does not match a longer summary that
-// starts the same way. Returns null when no event fits.
+// starts the same way. Returns null when no item from the given one on fits.
+template <typename Node>
+Node* ItemWithSummary(Node* item, const char* summary) {
+    const std::string line = "SUMMARY:" + std::string(summary) + "\r\n";
+    for (; item != nullptr; item = item->next) {
+        for (PropertyNode* p = item->properties; p != nullptr; p = p->next) {
+            if (p->line != nullptr && line == p->line) return item;
+        }
+    }
+    return nullptr;
+}
+
 VEventNode* EventWithSummary(VCalendarNode* calendar, const char* summary) {
-    const std::string line = "SUMMARY:" + std::string(summary) + "\r\n";
-    for (VEventNode* e = calendar->events; e != nullptr; e = e->next) {
-        for (PropertyNode* p = e->properties; p != nullptr; p = p->next) {
-            if (p->line != nullptr && line == p->line) return e;
-        }
-    }
-    return nullptr;
+    return ItemWithSummary(calendar->events, summary);
+}
+
+VTodoNode* TodoWithSummary(VCalendarNode* calendar, const char* summary) {
+    return ItemWithSummary(calendar->todos, summary);
 }
 
 // Swaps a property's text after parsing, so a test can give the walk a line without the parser
@@ -334,10 +367,9 @@
 }
 
 TEST(QueryItemWalk, TodosWalkTheirOwnChain) {
-    // The second to-do has no DTSTART and must still be handed out.
-    const std::string todos = "BEGIN:VTODO\r\nSUMMARY:t1\r\nDTSTART:19960401T120000Z\r\nDUE:"
-                              "19960402T120000Z\r\nEND:VTODO\r\n"
-                              "BEGIN:VTODO\r\nSUMMARY:t2\r\nDUE:19960403T120000Z\r\nEND:VTODO\r\n";
+    // The second to-do has no DTSTART and must still be handed out. Its due time is local.
+    const std::string todos = Todo("t1", "19960401T120000Z", "19960402T120000Z") +
+                              Todo("t2", nullptr, "19960403T120000");
     TreePtr tree =
         Parse(Calendar(Event("e", "19960401T120000Z", "19960401T130000Z") + todos, "-05:00"));
     ASSERT_NE(nullptr, tree);
@@ -352,12 +384,40 @@
     record.Release();
     ASSERT_EQ(0, vCal_GetNextTodo(calendar, &record.r, nullptr, nullptr, &node));
     EXPECT_STREQ("t2", record.r.Summary);
+    // Two days after 2761200 is 2764080, and -05:00 adds 300 minutes.
+    EXPECT_EQ(2764380u, record.r.Due);
     EXPECT_EQ(calendar->currentTodo, node);
     record.Release();
     EXPECT_EQ(VCAL_END_OF_WALK, vCal_GetNextTodo(calendar, &record.r, nullptr, nullptr, &node));
     // Events and to-dos have separate cursors in the calendar, so a walk over one kind can run
     // beside a walk over the other.
     EXPECT_EQ(nullptr, calendar->currentEvent);  // the event walk was not touched
+}
+
+// Unlike an event that ends too early, a to-do that is due before it starts is still handed out,
+// only without its due time. A cleared valid mark makes the walk pass over a to-do.
+TEST(QueryItemWalk, SkipsUnmarkedTodosAndKeepsBackwardsOnes) {
+    TreePtr tree = Parse(Calendar(Todo("one", "19960401T120000Z", "19960402T120000Z") +
+                                  Todo("backwards", "19960403T120000Z", "19960404T120000Z") +
+                                  Todo("unmarked", "19960405T120000Z", "19960406T120000Z") +
+                                  Todo("three", "19960407T120000Z", "19960408T120000Z")));
+    ASSERT_NE(nullptr, tree);
+    VCalendarNode* calendar = tree->firstCalendar;
+    TodoWithSummary(calendar, "unmarked")->valid = 0;
+    // Written in after parsing, so the outcome does not depend on how the parser judges it.
+    ReplaceLine(FindProperty(TodoWithSummary(calendar, "backwards")->properties, VCAL_PROP_DUE),
+                "DUE:19960402T120000Z\r\n");
+    const std::vector<std::string> expected = {"one", "backwards", "three"};
+    EXPECT_EQ(expected, WalkTodos(calendar, nullptr));
+    EXPECT_EQ(expected, WalkTodos(calendar, nullptr));  // First restarts
+
+    Record record;
+    ASSERT_EQ(0, vCal_GetFirstTodo(calendar, &record.r, nullptr, nullptr, nullptr));
+    EXPECT_NE(0, record.r.PropertyFlags.hasDue);
+    record.Release();
+    ASSERT_EQ(0, vCal_GetNextTodo(calendar, &record.r, nullptr, nullptr, nullptr));
+    EXPECT_STREQ("backwards", record.r.Summary);
+    EXPECT_EQ(0, record.r.PropertyFlags.hasDue);
 }
 
 // The calendar and the record are required in all four walk functions; the default offset and the
@@ -416,6 +476,26 @@
     // The cursor moved on before the failure was returned; without that, each further call would
     // fail on the same event.
     ASSERT_EQ(0, vCal_GetNextEvent(calendar, &record.r, nullptr, nullptr, nullptr));
+    EXPECT_STREQ("three", record.r.Summary);
+}
+
+// The same for a to-do, with the fault in its due time.
+TEST(QueryItemWalk, ConversionFailureMovesPastTheTodo) {
+    TreePtr tree = Parse(Calendar(Todo("one", nullptr, "19960401T120000Z") +
+                                  Todo("broken", nullptr, "19960402T120000Z") +
+                                  Todo("three", nullptr, "19960403T120000Z")));
+    ASSERT_NE(nullptr, tree);
+    VCalendarNode* calendar = tree->firstCalendar;
+    ReplaceLine(FindProperty(TodoWithSummary(calendar, "broken")->properties, VCAL_PROP_DUE),
+                "DUE:19960230T120000Z\r\n");
+    Record record;
+    ASSERT_EQ(0, vCal_GetFirstTodo(calendar, &record.r, nullptr, nullptr, nullptr));
+    record.Release();
+    const int32_t rc = vCal_GetNextTodo(calendar, &record.r, nullptr, nullptr, nullptr);
+    EXPECT_NE(0, rc);
+    EXPECT_NE(VCAL_END_OF_WALK, rc);  // a failure, not an early end
+    EXPECT_EQ(nullptr, record.r.Summary);
+    ASSERT_EQ(0, vCal_GetNextTodo(calendar, &record.r, nullptr, nullptr, nullptr));
     EXPECT_STREQ("three", record.r.Summary);
 }
 
@@ -499,6 +579,40 @@
     uint32_t count = 99;
     EXPECT_EQ(0, KV_ListGetElemNum(list, &count));
     EXPECT_EQ(0u, count);
+}
+
+TEST(QueryRecordList, ListsTodosInWalkOrderUpToTheMaximum) {
+    // The event in front must not turn up in the list of to-dos.
+    std::string items = Event("e", "19960401T120000Z", "19960401T130000Z");
+    for (int i = 0; i < 30; ++i) {
+        items += Todo(("t" + std::to_string(i)).c_str(), nullptr, "19960402T120000Z");
+    }
+    TreePtr tree = Parse(Calendar(items));
+    ASSERT_NE(nullptr, tree);
+    VCalendarNode* calendar = tree->firstCalendar;
+    TodoWithSummary(calendar, "t1")->valid = 0;
+    // With 29 acceptable to-dos, a request for 40 is held back by the limit of 25.
+    for (const uint16_t maximum : {uint16_t{3}, uint16_t{40}}) {
+        SCOPED_TRACE(maximum);
+        HList raw = nullptr;
+        uint16_t count = 99;
+        ASSERT_EQ(0, vCal_CreateTodoPropertyParamHList(calendar, &raw, nullptr, maximum, &count,
+                                                       nullptr));
+        ListPtr list(raw);
+        EXPECT_EQ(maximum == 3 ? 3 : 25, count);
+        uint16_t id = 0;
+        PropertyParam record;  // the list stays the owner of the strings
+        uint16_t expectedId = 0;
+        for (int32_t rc = KV_ListGetFirst(raw, &id, &record); rc == 0;
+             rc = KV_ListGetNext(raw, &id, &record), ++expectedId) {
+            EXPECT_EQ(expectedId, id);
+            EXPECT_EQ(VCAL_ITEM_TODO, record.ItemType);
+            // The ids run on past the unmarked t1: id 1 is t2.
+            const int summary = expectedId == 0 ? 0 : expectedId + 1;
+            EXPECT_STREQ(("t" + std::to_string(summary)).c_str(), record.Summary);
+        }
+        EXPECT_EQ(count, expectedId);
+    }
 }
 
 // The error code and a partial result come back together, so a caller must destroy the list on
